With stornoEvery set, a report often contains fewer stornos than its sale items call for. When the due sale item falls in a cancelled document, or in a receipt where no line can be cancelled, the storno is silently skipped, and the next chance comes a whole interval later. Fixtures meant to exercise stornos can therefore end up without one. A due storno should instead wait and go to the next receipt line of the same report that can be cancelled. Cancelled documents still get no storno lines. Some seeds will produce different receipts and totals, which is accepted.

DrawDocuments keeps one running counter, saleItems, for the items of receipts and cancelled documents, and it decides about a storno at the moment an item is added. The condition joins three things: the document is a receipt, stornoEvery is positive, and saleItems is a multiple of stornoEvery. If any of them fails, nothing remembers that a storno was due. The same happens inside the block: the search from the newest line skips storno, cancelled and discounted lines, and when it runs out of lines it simply ends.

So there are two ways to lose a storno. The first is a due item inside a cancelled document, which advances the counter but can never pass the receipt test. The second is a due item in a receipt whose lines are all discounted or already used up by earlier stornos. In both cases the next opportunity is the next multiple of stornoEvery. Options sets stornoEvery to 11 with three to six receipts of one to four items each, so a report may well reach only one multiple, and losing it means a report with no storno at all.

Take the default interval with the eleventh sale item in a cancelled document. Under the present lines, 11 % 11 is 0 but the kind is Cancelled, so nothing happens, and item 12 in the following receipt gives 12 % 11 = 1, which also does nothing. Under the new lines item 11 sets stornosOwed to 1. If item 12 is an undiscounted receipt line worth 638 grosze, it is marked cancelled, a twin with value -638 and text "-6,38" follows it, and stornosOwed returns to 0.

The second case shows up when the rhythms coincide. Let discountEvery and stornoEvery both be 7, and let item 7 be the only line of its receipt, with a value of 42. It gets a discount of -4, so the search skips it and no storno is made. With the debt kept, item 8 is the next candidate: if it is in a receipt, it has no discount because 8 is not a multiple of 7, so it takes the storno that item 7 could not.

I considered counting only receipt items, which would cure the first case. It would also move the discount rhythm, because both rhythms read saleItems, and it would do nothing for the receipt with no plain line. Letting the search cancel discounted lines would cover the other half, but then the storno twin would have to deal with the discount as well, and probably so would whatever prints those lines. Remembering the debt covers both cases and leaves the discount rule as it is.

The debt has to be a count and not a flag. With a short interval, several stornos can fall due inside one cancelled document, and a flag would merge them into one. One attempt per receipt item is still enough. If a debt is left over within a receipt, the last attempt left no plain line, so the next item can add at most one. If the debt comes from an earlier document, the receipt starts empty and the same holds. I put that argument in a comment, because a reader would otherwise expect a loop there.

To make the attempt report whether it worked, I move the search and the building of the twin into a helper in the unnamed namespace that returns a bool. It keeps the same skip conditions and the same copy of the line, and it returns straight after push_back, so the reverse iterator is never used once the vector may have reallocated. The call site then reads as two steps: note what is due, and pay one storno if the document is a receipt.

The counter is a local of DrawDocuments, declared next to saleItems, so it lives exactly as long as the rhythm it belongs to. The generator draws each report from its own stream so that one report never changes another, and a debt carried between calls would break that. The consequence is that a storno still owed after the last document is dropped. With discountEvery at 1 every line is discounted unless a tenth of its value rounds to zero, so the debt may just grow unpaid, which is harmless.

None of the storno code draws from rng, so a given stream still yields the same names, prices and quantities. What changes is which lines are cancelled, and with them the receipt's gross and tax, since a cancelled line and its twin cancel out in the sums. A receipt whose single line is cancelled ends at zero, but that is already possible today when the due item is such a line. Any expected bytes stored for a fixed seed would need checking; the truths come from the same documents, so comparisons against them should follow along.

A test should pin down both paths. One case has a due item in a cancelled document followed by a receipt with an undiscounted first line, and expects that line cancelled, its negative twin directly after it, and no storno in the cancelled document. Another has equal discount and storno intervals with single-item receipts, and expects the storno on the next undiscounted line. A third sets stornoEvery to 0 and expects no storno anywhere.

@@ -4,7 +4,8 @@
  * fills receipts, cancelled documents and invoices with items, and settles each into per-letter
  * gross and tax. Every random choice comes from rng, in a fixed order, so the same stream gives
  * the same documents. The discount, storno and pkw rhythms count across the whole call, not per
- * document.
+ * document. A storno that falls due where no line can be cancelled is owed to a later receipt of
+ * the same call.
  */
 #include "cardgen/documents.h"
 
@@ -96,6 +97,23 @@
     return b;
 }
 
+// Cancels the newest plain line of a receipt and appends its storno twin. Storno, cancelled and
+// discounted lines are not plain. Returns false and changes nothing when no line is plain.
+bool StornoLastPlain(std::vector<Item>& items) {
+    for (auto p = items.rbegin(); p != items.rend(); ++p) {
+        if (p->storno || p->cancelled || p->discount != 0) continue;
+        p->cancelled = true;
+        Item s = *p;
+        s.cancelled = false;
+        s.storno = true;
+        s.value = -s.value;
+        s.valueText = Money(s.value);
+        items.push_back(std::move(s));   // p is not used after this
+        return true;
+    }
+    return false;
+}
+
 // Gross per letter includes negative discounts. A cancelled line and its storno twin both count,
 // so they cancel out. Tax is taken only for taxed letters; exempt gross goes into total but not
 // totalTax.
@@ -137,7 +155,9 @@
     for (std::size_t i = kinds.size(); i > 1; --i)
         std::swap(kinds[i - 1], kinds[static_cast<std::size_t>(rng.Draw(0, static_cast<int>(i) - 1))]);
 
-    int saleItems = 0;      // receipt items of the report, for the discount and storno rhythm
+    // Items of receipts and cancelled documents, for the discount and storno rhythm.
+    int saleItems = 0;
+    int stornosOwed = 0;    // stornos due but not yet made, carried from document to document
     int invoiceItems = 0;
     std::vector<Document> docs;
     docs.reserve(kinds.size());
@@ -165,7 +185,7 @@
             }
         } else {
             // Cancelled documents take this branch too and share the sale-item counter with
-            // receipts.
+            // receipts. They get no storno lines; a storno due in one is owed to a later receipt.
             const int n = rng.Draw(o.itemsPerReceipt.lo, o.itemsPerReceipt.hi);
             for (int i = 0; i < n; ++i) {
                 Item it = DrawItem(letters, pool, rng);
@@ -174,23 +194,13 @@
                 // value 42 gives -((42+5)/10) = -4.
                 if (o.discountEvery > 0 && saleItems % o.discountEvery == 0) it.discount = -((it.value + 5) / 10);
                 d.items.push_back(std::move(it));
-                // Only receipts get storno. The search from the newest line skips storno,
-                // cancelled and discounted lines. If the newest line is discounted, an earlier
-                // plain line is cancelled; if none qualifies, nothing is added.
-                if (k == DocKind::Receipt && o.stornoEvery > 0 && saleItems % o.stornoEvery == 0) {
-                    // Cancel the receipt's last plain line.
-                    for (auto p = d.items.rbegin(); p != d.items.rend(); ++p) {
-                        if (p->storno || p->cancelled || p->discount != 0) continue;
-                        p->cancelled = true;
-                        Item s = *p;
-                        s.cancelled = false;
-                        s.storno = true;
-                        s.value = -s.value;
-                        s.valueText = Money(s.value);
-                        d.items.push_back(std::move(s));
-                        break;
-                    }
-                }
+                // Every stornoEvery-th sale item makes one storno due, in a cancelled document
+                // too. It is owed until a receipt has a plain line to cancel; what is still owed
+                // after the last document is dropped.
+                if (o.stornoEvery > 0 && saleItems % o.stornoEvery == 0) ++stornosOwed;
+                // One try per item is enough: a debt from before this item means that the receipt
+                // had no plain line left, and the item adds at most one.
+                if (k == DocKind::Receipt && stornosOwed > 0 && StornoLastPlain(d.items)) --stornosOwed;
             }
         }
         // Cancelled documents are settled too, so their total is available as the cancelled value.
